The running game alone decides whether the machine keeps NTSC or PAL frame timing, and power-on always starts at NTSC. A user who wants a PAL title at the 60 Hz frame rate, or needs to reproduce PAL timing with any title, has no way to ask for it. Please let the environment variable PSX_VIDEO_STANDARD hold the timing: `ntsc` or `60` for NTSC, `pal` or `50` for PAL, in any letter case and with surrounding blanks ignored. It should apply from power-on. When it is absent or holds any other value, timing follows the game exactly as today.

The frame timing has a single point of entry while the machine runs. `clock_set_video_standard` turns its `pal` argument into 0 or 1, compares that with `v.is_pal`, and returns 0 when they match. Otherwise it settles the root counters with `timer_catch_up`, replaces the VBlank period, the HBlank length and the line count, increments `v.standard_changes` and returns 1. Nothing in that path asks whether the user wants something different.

The other place where the standard is decided is `vblank_power_on`. It assigns a fresh `VblankState`, whose defaults are the NTSC constants and `is_pal = 0`. A user's preference therefore has to reach both functions. If only the setter respected it, a machine told to use PAL would run at NTSC from power-on until something called the setter.

An environment variable is the natural way in. The file already reads `PSX_SPU_SAMPLE_EVENTS` through `config/env_switch.h`, so this kind of option has a precedent here. A setter function for the host would need a declaration in a header and a caller in the shell, which is more than this need justifies. `EnvFlag` does not fit, because the option has three outcomes: NTSC, PAL, and leaving the choice to the guest. `env_raw` returns the cached text or `nullopt`, and that is enough to tell the three apart.

I considered two boolean switches, one for each standard, but they would allow both to be set at once and would need a rule for that case. One variable with a named value cannot contradict itself. I also accept `60` and `50`, because a user who wants a PAL title at 60 Hz thinks in rates. These are nominal rates, and they agree with the constants: 564480 cycles times 60 and 677376 cycles times 50 both give 33868800 cycles per second.

The parsing should be forgiving in the way the project already is. The `OnForTrueWord` rule in the switch header is documented as trimmed and in any case, so I follow that convention. I fold ASCII letters by hand instead of calling the C library's character functions, whose answers depend on the locale and which need a cast for negative `char` values. The comparison covers the whole trimmed text, so `palette` does not select PAL.

A value that is not one of the four words leaves the choice with the guest, as an absent variable does. This covers the empty string, `auto` and typing mistakes. Guessing a standard from an unknown word would be worse than ignoring it, because the user would get a frame rate nobody asked for. The cost is that a misspelling has no visible effect, which I accept for a developer-style switch.

The switching code itself should exist once. I move the comparison, the counter settlement, the assignments and the change count into a helper, `apply_standard`, and let both entry points use it. A second helper, `effective_standard`, takes the standard that was asked for and returns the forced one when there is one. `clock_set_video_standard` then only announces the change of events and passes the guest's request through both helpers. The call to `clock_events_changed` stays first and unconditional, as it is now.

Take a machine at NTSC whose game selects PAL, so that `clock_set_video_standard(1)` is called. Under the present code `want` is 1 and differs from `v.is_pal`, so the period becomes 677376 cycles, the HBlank length 2157 and the line count 314, and the function returns 1. With PSX_VIDEO_STANDARD set to `ntsc`, the effective standard is 0, which equals `v.is_pal`. The function returns 0, and the period stays at 564480 with a line count of 263. With the variable unset, the result is the same as under the present code.

Now take ` PAL ` with blanks around it, and a power-on. The present code ignores the variable and leaves NTSC in place with a change count of 0. With the option, the trimmed and folded text matches `pal`, so power-on ends with `is_pal` at 1, a period of 677376 and a change count of 1. If `clock_set_video_standard(0)` follows, the effective standard is still 1, nothing moves, and the call returns 0. The forced standard therefore survives the game's own selection in both directions.

The change count of 1 after that power-on is deliberate. The frame pacing code reads `clock_video_standard_changes`, probably to notice when it must take up a new frame rate. If PAL were put in place with the count still at 0, a reader that starts from 0 and assumes NTSC could miss it. Treating the step away from the NTSC defaults as an ordinary change avoids that, and it also means power-on needs no special version of the helper. Without the variable, the count after power-on is 0 as before.

The order within power-on matters for the root counters. The existing `timer_catch_up` runs before the state is replaced, so cycles owed at the old HBlank length are counted at that length. When PAL is forced, `apply_standard` calls `timer_catch_up` again before it changes the length. No guest cycles pass between the two calls, so the second one should find nothing owed. I prefer that redundant call to a helper that relies on its callers to have settled the counters.

Reading the variable on each request is acceptable. `env_raw` caches the value, so the work is a lookup, a possible string copy and at most four short comparisons, and it happens only on a power-on or a video-mode selection, never for each charge of cycles. I do not keep the parsed result in a static local, because `env_cache_reset` exists so that tests can change variables, and a private copy would go stale after it.

The option changes frame timing and nothing else. `clock_is_pal` reports the standard in effect, so the telemetry, which picks its reference rate from it, follows the forced value. The GPU probably keeps its own record of the mode the game selected, and I leave that alone, since a game that reads its mode back should find what it wrote. A PAL game that counts time in VBlanks will run about 20% faster at NTSC timing, which is inherent in what the user asks for.

Tests should set the variable, call `env_cache_reset`, and then power on. They should pin down that `ntsc` makes a PAL request return 0 with the period at 564480, and that `pal` gives 677376, 2157 and 314 immediately after power-on with a change count of 1. They should also cover `60`, `50`, a mixed-case value with blanks, and an unknown word, which must behave like an absent variable. The existing checks run without the variable and should keep their results, because `effective_standard` then returns its argument unchanged.

@@ -2,8 +2,9 @@
  * Counts cycles towards the next vertical blank and does the frame's work when it falls due:
  * interrupt, GPU, speed watches and audio callback. Cycles enter through clock_advance_vblank, and
  * clock_vblank_check raises what is due unless an exception or a busy SIO port holds it back. The
- * state v also carries the video standard's timings. Calls that change the timing announce it
- * through clock_events_changed.
+ * state v also carries the video standard's timings; the guest selects the standard unless
+ * PSX_VIDEO_STANDARD holds it at NTSC or PAL. Calls that change the timing announce it through
+ * clock_events_changed.
  */
 #include "core/cpu/vblank.h"
 
@@ -18,13 +19,20 @@
 #include "input/sio.h"
 #include "media/spu.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct VblankState {
     u32 vblank_cycles = VBLANK_CYCLES_NTSC;
     u32 hblank_cycles = HBLANK_CYCLES_NTSC;
     u32 lines_per_frame = LINES_NTSC;
+    // The standard in effect, which is not the guest's choice while PSX_VIDEO_STANDARD forces one.
     u32 is_pal = 0;
+    // Changes since power-on; a forced PAL that replaces the NTSC defaults there is the first.
     u32 standard_changes = 0;
     // Cycles since the last VBlank was due; it grows past vblank_cycles while a VBlank is held
     // back.
@@ -55,11 +63,55 @@
     return since < static_cast<u64>(SIO_WAIT_FRAMES) * v.vblank_cycles;
 }
 
-}  // namespace
-
-int clock_set_video_standard(int pal) {
-    clock_events_changed();
-    const u32 want = pal != 0;
+// The values PSX_VIDEO_STANDARD takes, in lower case: a standard's name or its nominal frame rate.
+struct StandardWord {
+    std::string_view word;
+    u32 is_pal;
+};
+
+constexpr StandardWord STANDARD_WORDS[] = {
+    {"ntsc", 0},
+    {"60", 0},
+    {"pal", 1},
+    {"50", 1},
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Compares without regard to the case of text; word is in lower case already.
+bool same_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// 1 when PSX_VIDEO_STANDARD forces PAL, 0 when it forces NTSC; nullopt leaves the choice to the
+// guest (the variable is absent or holds none of the words).
+std::optional<u32> forced_standard() {
+    const std::optional<std::string> raw = env_raw("PSX_VIDEO_STANDARD");
+    if (!raw) return std::nullopt;
+    const std::string_view text = trimmed(*raw);
+    for (const StandardWord& entry : STANDARD_WORDS) {
+        if (same_word(text, entry.word)) return entry.is_pal;
+    }
+    return std::nullopt;
+}
+
+// The standard to run at when `asked` (1 PAL, 0 NTSC) is requested.
+u32 effective_standard(u32 asked) { return forced_standard().value_or(asked); }
+
+// Puts the standard's timings in place; 1 when that changed the standard.
+int apply_standard(u32 want) {
     if (want == v.is_pal) return 0;
     timer_catch_up();  // counts at the old HBlank length end here
     v.is_pal = want;
@@ -68,6 +120,15 @@
     v.lines_per_frame = want ? LINES_PAL : LINES_NTSC;
     ++v.standard_changes;
     return 1;
+}
+
+}  // namespace
+
+int clock_set_video_standard(int pal) {
+    clock_events_changed();
+    // A forced standard wins over the one asked for, so the call then changes nothing once the
+    // forced one is in place.
+    return apply_standard(effective_standard(pal != 0));
 }
 
 // acc can already exceed the period, after a hold or a change to a shorter standard, so the
@@ -173,5 +234,8 @@
     clock_events_changed();
     timer_catch_up();  // the HBlank length may change back to NTSC's
     v = VblankState{};
+    // The defaults are NTSC's. A forced PAL goes through the ordinary change, so that whoever
+    // follows clock_video_standard_changes notices it.
+    apply_standard(effective_standard(0));
     vblank_rebase_sio();
 }
